With AVX2, the bicubic filter that turns eight rows of chroma into one is still the plain loop, merely compiled for AVX2. It multiplies in 32 bits, although its inputs and weights fit in 16. It should use the processor's 16-bit multiply-and-add, since it runs over the chroma of the images that a screen recorder converts. The resulting bytes must stay the same, at any row width.

In the AVX2 table, `filter` only forwards to `filter_loop`, so the bicubic pass depends entirely on what the compiler makes of that loop. The loop adds mirrored rows as `int`, multiplies each sum by a `kFilter` weight, adds `kMiddle`, shifts and clamps. The compiler probably turns this into 32-bit multiplications, eight values to a vector. The comment at the top already says that it does not find the instruction that multiplies 16-bit pairs and adds them. The filter suits that instruction well: it has four mirrored sums, hence two pairs, and the weights 1786, 493, -173 and -58 are small.

I add the mirrored rows in 16 bits first, which halves the multiplications compared with pairing all eight rows directly. This is safe because the chroma rows are signed values in 1/64, so they stay within about 8192 either way, and the sum of two stays within about 16384. Interleaving the sums of the two middle rows with their outer neighbours gives one operand, and the remaining two sums give the other. `weight_pair` already builds matching weights, negative ones included. I keep the filter step in its own helper instead of reusing `Pairs`, whose names and comment are about the bytes of a pixel.

The order of the pixels needs care. Unpacking low and high halves and then packing them again both work within each 128-bit half, so they cancel out and sixteen 16-bit results come back in order. Packing the two halves of that vector into one 128-bit register keeps the order, so `in_order`, which moves groups of four bytes, is not needed. The last pack saturates to 0..255, which does the job of `std::clamp`. The first pack cannot change a value, because a 32-bit sum shifted right by 18 fits easily in 16 bits.

With all eight rows at 640, which is 10 in 1/64, each mirrored sum is 1280. The present loop gets 1280 * 2048 = 2621440, adds 33685504 and shifts to 138. The new code gets 2917120 from the inner pair and -295680 from the outer pair, so the total and the byte 138 are the same. For an overshoot, let the four middle rows be 8160 and the others 0: the shifted value is 270 both ways, and the present clamp and the new saturating pack each give 255.

Rows narrower than sixteen values, and the end of wider ones, still go through `filter_loop`. It takes row pointers and no offset, so I pass it eight advanced pointers. A row of 20 values has 16 done by vectors and 4 by the plain loop. The opening comment counts the hand-written loops, so it has to say three. A test should convert the same images with `Vectors::kBest` and `Vectors::kBaseline` and expect equal planes, with chroma widths below, at and just past multiples of sixteen, and with sharp edges between saturated colours between rows, so that clamping happens at both ends.

@@ -6,9 +6,9 @@
 
 #define MERU_AVX2 __attribute__((target("avx2")))
 
-// Two of the loops are written by hand: the processor multiplies pairs of 16 bits and adds them up in one instruction,
-// which the compiler does not find. A pixel's bytes, every second one at a time, are such pairs. The rest of a row that
-// does not fill the vectors is left to the plain loops.
+// Three of the loops are written by hand: the processor multiplies pairs of 16 bits and adds them up in one
+// instruction, which the compiler does not find. A pixel's bytes, every second one at a time, are such pairs, and so
+// are the rows that the filter weights. The rest of a row that does not fill the vectors is left to the plain loops.
 namespace MR::rgb_to_yuv {
 namespace {
 
@@ -90,7 +90,37 @@
   chroma_loop(pixels + static_cast<ptrdiff_t>(done) * 2 * kPixelBytes, width - done, matrix, u + done, v + done);
 }
 
-MERU_AVX2 void filter(const int16_t* const* rows, int width, uint8_t* out) { filter_loop(rows, width, out); }
+/// The sum of two rows that the filter weights alike. Chroma is in 1/64, so that 16 bits have room for it.
+MERU_AVX2 MERU_INLINE __m256i sum_of_rows(const int16_t* a, const int16_t* b) {
+  return _mm256_add_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)),
+                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)));
+}
+
+/// Eight pixels, not clamped yet, from pairs of sums: those of the four rows in the middle and those of the others.
+MERU_AVX2 MERU_INLINE __m256i filtered(__m256i inner, __m256i outer) {
+  constexpr int kShift = kFilterBits + kChromaBits;
+  const __m256i middle = _mm256_set1_epi32((128 << kShift) + (1 << (kShift - 1)));
+  const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(inner, weight_pair(kFilter[0], kFilter[1])),
+                                       _mm256_madd_epi16(outer, weight_pair(kFilter[2], kFilter[3])));
+  return _mm256_srai_epi32(_mm256_add_epi32(sum, middle), kShift);
+}
+
+MERU_AVX2 void filter(const int16_t* const* rows, int width, uint8_t* out) {
+  int done = 0;
+  for (; done + 2 * kPixels <= width; done += 2 * kPixels) {
+    __m256i sums[4];  // from the middle outwards, like kFilter
+    for (ptrdiff_t i = 0; i < 4; ++i) sums[i] = sum_of_rows(rows[3 - i] + done, rows[4 + i] + done);
+    const __m256i low = filtered(_mm256_unpacklo_epi16(sums[0], sums[1]), _mm256_unpacklo_epi16(sums[2], sums[3]));
+    const __m256i high = filtered(_mm256_unpackhi_epi16(sums[0], sums[1]), _mm256_unpackhi_epi16(sums[2], sums[3]));
+    // Packing undoes what unpacking did to the order.
+    const __m256i packed = _mm256_packs_epi32(low, high);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done),
+                     _mm_packus_epi16(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1)));
+  }
+  const int16_t* rest[8];
+  for (ptrdiff_t i = 0; i < 8; ++i) rest[i] = rows[i] + done;
+  filter_loop(rest, width - done, out + done);
+}
 
 MERU_AVX2 void interleave(const uint8_t* u, const uint8_t* v, int width, uint8_t* out) {
   interleave_loop(u, v, width, out);
